The logout tests check the whole signed-out state only for a plain sign-out. When the user signs out while a token refresh is in progress, they look at the token and the session file, so a server selection, tunnel state or filter provider left behind would go unnoticed. They also never cover a user who signs in again before the old refresh is answered, where a late answer could replace the new account's session. Please hold a sign-out during a refresh to the same standard as a plain one, cover that new sign-in, and keep every existing check.

ForgetsEverythingAndAsksForADisconnect is thorough. It puts a server in gUiServers, selects it, marks the tunnel as connected and seeds a filter provider. After Logout it checks the in-memory token, both files, the four catalog globals, gTunnelDesired, gTunnelState and the provider. ASignOutWinsOverARefreshAlreadyUnderWay is much narrower: once the refresh has failed, it looks at the returned token, CopyAccessToken and the session file. The rest of what Logout is responsible for is not looked at in that situation.

The cause is how the tests are built. Both the seeding of a connection and the expectations about its removal are written inline in the first test, so no other test can use them. The refresh test never seeds a connection, so even if it did check the provider or the catalog, it would prove little. An object that was never there is also absent when Logout forgets to remove it.

There is a second gap in the same area. SignOutDuringExchange calls Logout and then answers with status 200, acc-new and ref-new. In the real service the user may sign in again, perhaps with another account, before that answer arrives. The session file then exists once more and belongs to the new sign-in. A refresh that only asked whether a session file exists would find one and overwrite it with the old account's tokens. The current tests delete the session and leave it deleted during the exchange, so they cannot tell such an implementation from a correct one.

I want one description of the connected state and one of the signed-out state, both in the fixture. SeedConnection creates the provider, the catalog entry, the selection and the two Connected values. ExpectSignedOut makes the checks that the first test makes today. The alternative is to copy the two blocks into the refresh test, but two long lists of globals drift apart easily, and a later addition to Logout would probably reach only one of them.

The session stays out of SeedConnection on purpose. The first test gets its token through GetValidAccessToken and then asserts that CopyAccessToken returns acc-1, which proves that the client fills the in-memory copy. The refresh test calls StoreAccessToken directly and needs a session with only 100 seconds left. A helper that also signed in would either weaken the first proof or need parameters for the differences. The connection is the part the two tests really have in common.

The locking needs some care. The inline block ends its lock on gUiServersMutex before Logout runs, because Logout clears the same globals and a std::mutex must not be locked twice by one thread. Inside SeedConnection the guard is destroyed on return, so the same guarantee holds without an extra scope. ExpectSignedOut takes the lock last and releases it on return too. The second test, which goes on to lock gTunnelStateMutex, therefore never holds both mutexes at once.

ExpectSignedOut does not check gLastError. Two tests already compare it with AUTH_REQUIRED directly after Logout, and those checks stay where they are. In the refresh test the client carries on after Logout returns, and I would have to confirm whether it ever writes the last error itself. Putting that expectation in the shared helper would pin behaviour of the client that has nothing to do with this purpose. The legacy token file is also still written only by the first test, since I do not want the refresh test to depend on how the session loader treats that file.

With these helpers the refresh test gains real content. Take the session with 100 seconds left, acc-1 in memory and a connection seeded. Under the present lines the test passes even if gUiSelectedServerId were still de-1 or gTunnelState still Connected at the end, because nothing seeds or reads them there. Under the new lines, de-1 is selected and both tunnel values are Connected before the request goes out. The test then requires an empty selection, Disconnected in both variables and no provider after the late answer.

For the new sign-in I extend SignOutDuringExchange with an optional session called nextSignIn, which it saves right after Logout. The existing user of the class leaves it empty and gets the same sequence as before. A second fake would repeat the answer body and the URL recording for the sake of one call. A real second thread would bring back the timing problem that calling Logout from inside the request avoids.

The new test calls CpRefresh rather than GetValidAccessToken for the interrupted refresh. The contract of CpRefresh is clear: it returns false when it does not succeed, and it leaves the caller's session unchanged. What GetValidAccessToken should return when a different, valid session appears during its exchange is less clear. It could reasonably report the user as signed out or hand out the new token, and a test should not settle that by accident. GetValidAccessToken is called only afterwards, when no refresh is pending.

With values, the old session is acc-1 and ref-1 with 100 seconds left, and nextSignIn is acc-2 and ref-2 with 3600 seconds left. The exchange signs out, saves acc-2 and then answers with acc-new. An implementation that overwrote the file would leave acc-new and ref-new in it. The test requires LoadSession to return acc-2 and ref-2 with their own expiry, while the caller's copy still holds acc-1 and ref-1. GetValidAccessToken must then hand out acc-2 with only one request recorded in total, because an hour is well above the 300-second refresh margin.

Saving inside the exchange should not deadlock. A comment in the fake already notes that a client holding a lock that Logout needs would hang there. Saving a session shares the session-file lock with the deletion that a sign-out performs, so a client that lets Logout through also lets SaveSession through. The fake uses EXPECT_TRUE for this save, so that a failed write is reported as such and not only as a puzzling mismatch later on.

SignedOutAlreadyIsHarmless can use ExpectSignedOut as well. That extends its token check to the files, catalog, tunnel state and provider when there was nothing to clear, while its AUTH_REQUIRED check remains. Some comments need to follow the new situation. The fixture's claim that every session is far from expiry does not describe the refresh tests, and the opening description speaks of a single refresh test whose port only calls Logout. The file also uses std::mutex without including its header, so I include it together with the header for std::optional.

The rest keeps its present strength. The first test still notes gConnectionEpoch just before Logout and wants exactly one step, and it still writes the legacy file before expecting it gone. I do not put the epoch into the shared check, because it only makes sense relative to a value taken at a known moment, and the refresh test signs out more than once. TearDown also stays as it is. The production behaviour that these tests rely on is the rule that a refresh begun before a sign-out saves nothing, so they should pass against the service as it stands.

@@ -2,12 +2,14 @@
  * Checks that Logout clears the sign-in and the connection state, and that it beats a token
  * refresh already in progress. The fixture swaps in a simulated clock and filter engine and a temp
  * service root, while tokens, server selection and tunnel state are process-wide globals. The
- * refresh test adds an HTTP port that calls Logout from inside the request, which fixes the order
- * of events without a second thread.
+ * refresh tests add an HTTP port that calls Logout, and can sign in again, from inside the
+ * request, which fixes the order of events without a second thread.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
 namespace veltvpn {
 namespace {
 
-// No network: the session is far from expiry, so no refresh is sent.
+// No network: a session far from expiry sends no refresh, and a refresh that is due is answered
+// by a fake HTTP port.
 class LogoutTest : public ::testing::Test {
  protected:
   // The token and the last error outlive the fixture, so they are cleared here for the next test.
@@ -37,6 +40,38 @@
     gLastError.clear();
   }
 
+  // What a connected service holds beside its sign-in. Seeded so that its absence after Logout
+  // shows a removal and not that it was never there.
+  void SeedConnection() {
+    engine_.SeedProvider(platform::FilterProvider{kWfpProviderKey, u"p", u"d"});
+    gTunnelDesired.store(TunnelDesired::Connected);
+    gTunnelState.store(TunnelState::Connected);
+    // Released on return because Logout clears the same globals, and a std::mutex must not be
+    // locked twice by one thread.
+    const std::lock_guard<std::mutex> lock(gUiServersMutex);
+    UiServer server;
+    server.id = "de-1";
+    gUiServers.push_back(server);
+    gUiSelectedServerId = "de-1";
+    gUiSelectedServer = server;
+    gUiSelectedServerValid = true;
+  }
+
+  // All that Logout clears. The last error is left to the tests that look right after Logout.
+  void ExpectSignedOut() const {
+    EXPECT_TRUE(CopyAccessToken().empty());
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(root_.paths().sessionFile)));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(root_.paths().tokenFile)));
+    EXPECT_EQ(gTunnelDesired.load(), TunnelDesired::Disconnected);
+    EXPECT_EQ(gTunnelState.load(), TunnelState::Disconnected);
+    EXPECT_FALSE(engine_.HasProvider(kWfpProviderKey));
+    const std::lock_guard<std::mutex> lock(gUiServersMutex);
+    EXPECT_TRUE(gUiServers.empty());
+    EXPECT_TRUE(gUiSelectedServerId.empty());
+    EXPECT_TRUE(gUiSelectedServer.id.empty());
+    EXPECT_FALSE(gUiSelectedServerValid);
+  }
+
   testing::LogCapture log_;
   sim::SimClock clock_;
   platform::ScopedPortOverride<platform::ClockPort> clockOverride_{clock_};
@@ -46,8 +81,7 @@
 };
 
 TEST_F(LogoutTest, ForgetsEverythingAndAsksForADisconnect) {
-  // Seeded so that its absence after Logout shows a removal and not that it was never there.
-  engine_.SeedProvider(platform::FilterProvider{kWfpProviderKey, u"p", u"d"});
+  SeedConnection();
 
   ASSERT_TRUE(SaveSession(AuthSession{u"acc-1", u"ref-1", clock_.UtcNowEpochSeconds() + 3600}));
   std::u16string token;
@@ -57,43 +91,18 @@
   ASSERT_EQ(CopyAccessToken(), u"acc-1");
   const std::filesystem::path tokenFile(root_.paths().tokenFile);
   testing::WriteAll(tokenFile, "legacy");
-  {
-    // The lock ends with this block because Logout clears the same globals, and a std::mutex must
-    // not be locked twice by one thread.
-    const std::lock_guard<std::mutex> lock(gUiServersMutex);
-    UiServer server;
-    server.id = "de-1";
-    gUiServers.push_back(server);
-    gUiSelectedServerId = "de-1";
-    gUiSelectedServer = server;
-    gUiSelectedServerValid = true;
-  }
-  gTunnelDesired.store(TunnelDesired::Connected);
-  gTunnelState.store(TunnelState::Connected);
   // Taken just before the call because the counter is shared by the whole process; the check below
   // wants exactly one step.
   const std::uint64_t epoch = gConnectionEpoch.load();
 
   Logout();
 
-  EXPECT_TRUE(CopyAccessToken().empty());
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(root_.paths().sessionFile)));
-  EXPECT_FALSE(std::filesystem::exists(tokenFile));
-  {
-    const std::lock_guard<std::mutex> lock(gUiServersMutex);
-    EXPECT_TRUE(gUiServers.empty());
-    EXPECT_TRUE(gUiSelectedServerId.empty());
-    EXPECT_TRUE(gUiSelectedServer.id.empty());
-    EXPECT_FALSE(gUiSelectedServerValid);
-  }
+  ExpectSignedOut();
   {
     const std::lock_guard<std::mutex> lock(gTunnelStateMutex);
     EXPECT_EQ(gLastError, u"AUTH_REQUIRED");
   }
-  EXPECT_EQ(gTunnelDesired.load(), TunnelDesired::Disconnected);
-  EXPECT_EQ(gTunnelState.load(), TunnelState::Disconnected);
   EXPECT_EQ(gConnectionEpoch.load(), epoch + 1);
-  EXPECT_FALSE(engine_.HasProvider(kWfpProviderKey));
 
   // The token variable still holds acc-1 from the first call, but with the session file gone the
   // client reports the missing file and hands out nothing.
@@ -104,7 +113,7 @@
 TEST_F(LogoutTest, SignedOutAlreadyIsHarmless) {
   // Nothing was saved or connected here, yet the last error is still set.
   Logout();
-  EXPECT_TRUE(CopyAccessToken().empty());
+  ExpectSignedOut();
   const std::lock_guard<std::mutex> lock(gTunnelStateMutex);
   EXPECT_EQ(gLastError, u"AUTH_REQUIRED");
 }
@@ -119,10 +128,15 @@
     // for a session that is already gone. A client that held a lock Logout needs during the
     // exchange would hang here.
     Logout();
+    if (nextSignIn) {
+      EXPECT_TRUE(SaveSession(*nextSignIn));
+    }
     out.status = 200;
     out.body = R"({"access_token":"acc-new","refresh_token":"ref-new","expires_at":4102444800})";
   }
   std::vector<std::u16string> urls;
+  // When set, saved right after the sign-out: the user is back before the old answer arrives.
+  std::optional<AuthSession> nextSignIn;
 };
 
 TEST_F(LogoutTest, ASignOutWinsOverARefreshAlreadyUnderWay) {
@@ -134,6 +148,8 @@
   // Put in memory as well, so the test can see that the sign-out cleared it and the late answer
   // did not fill it again.
   StoreAccessToken(u"acc-1");
+  // Connected too, so the sign-out has all of its work to do while the request is open.
+  SeedConnection();
 
   std::u16string token;
   std::u16string error;
@@ -144,8 +160,7 @@
   // 200.
   EXPECT_EQ(error, u"no session: " + root_.paths().sessionFile);
   EXPECT_TRUE(token.empty());
-  EXPECT_TRUE(CopyAccessToken().empty());
-  EXPECT_FALSE(std::filesystem::exists(sessionFile));
+  ExpectSignedOut();
 
   // A refresh of its own, started before the sign-out, saves nothing either.
   AuthSession session{u"acc-2", u"ref-2", 1000};
@@ -163,5 +178,34 @@
   EXPECT_EQ(http.urls.size(), 2u);
 }
 
+TEST_F(LogoutTest, ALateAnswerLeavesTheNextSignInAlone) {
+  const std::u16string baseUrl = u"https://127.0.0.1:9";
+  SignOutDuringExchange http;
+  const platform::ScopedPortOverride<platform::HttpPort> httpOverride(http);
+  AuthSession session{u"acc-1", u"ref-1", clock_.UtcNowEpochSeconds() + 100};
+  const AuthSession next{u"acc-2", u"ref-2", clock_.UtcNowEpochSeconds() + 3600};
+  http.nextSignIn = next;
+  ASSERT_TRUE(SaveSession(session));
+
+  std::u16string error;
+  EXPECT_FALSE(CpRefresh(baseUrl, session, error));
+  // The refused answer does not reach the caller's copy either.
+  EXPECT_EQ(session.accessToken, u"acc-1");
+  EXPECT_EQ(session.refreshToken, u"ref-1");
+
+  // A session file exists again, so only its content shows whose tokens it holds.
+  AuthSession saved;
+  ASSERT_TRUE(LoadSession(saved));
+  EXPECT_EQ(saved.accessToken, next.accessToken);
+  EXPECT_EQ(saved.refreshToken, next.refreshToken);
+  EXPECT_EQ(saved.expiresAt, next.expiresAt);
+
+  std::u16string token;
+  EXPECT_TRUE(GetValidAccessToken(baseUrl, token, error));
+  EXPECT_EQ(token, next.accessToken);
+  // Only the interrupted refresh went out: acc-2 has an hour left.
+  EXPECT_EQ(http.urls.size(), 1u);
+}
+
 }  // namespace
 }  // namespace veltvpn
